The border of a text and the border of a table row follow the same rules: which edges take space, how much, and where their lines run. Today those rules are written out twice, in the frame drawing that texts use and again in the row's own drawing. A correction to one can easily miss the other, and text and row borders would then stop matching. State the outer-edge rules once and let texts and rows share them. Every page must look exactly as it does now, with the same lines in the same order and the same room for content.

Two functions here know how an outer border works. `DrawFrame` shrinks a rectangle by the border width for each edge that is set and draws a line along that edge. `TRenderRow::DoDraw` does both things as well, in code of its own: one block of four tests moves the sides of `r` inwards, and a later block of four tests draws the lines. The conditions, the coordinates and the order of the lines agree, so this is plain duplication.

The cause is a difference in timing. A text can have its edges drawn before its content, and `DrawFrame` suits that. A row wants its edges last, so that nothing a cell draws covers them. The row therefore calls `DrawFrame` with an empty `TBorderEdges`, which gives it the fill and the pen but neither the lines nor the reduced rectangle. It then has to rebuild both by hand.

The copy is risky because its details are easy to get wrong. The right line runs at `Right - 1` and ends at `Bottom - 1`, while the left line runs to the full `Bottom`. The bottom line lies at `Bottom - 1`, but the top line lies exactly at `Top`. If someone adjusts one of these end points in only one function, a text placed above a table no longer lines up with the table's rows, and nothing in the code points to the second place.

I separate the two steps that `DrawFrame` currently interleaves. `InsideEdges` is pure geometry: it takes a rectangle, the edges and a line width, and returns what is left inside. `DrawEdges` only draws: it puts a line along each outer edge of the rectangle it is given. `DrawFrame` calls them one after the other, while the row calls the first before its cells and the second after them.

The alternative suggested by the present code is to call `DrawFrame` a second time at the end of the row, with the real edges. That does not work as it stands, because `DrawFrame` also fills the rectangle whenever the brush has a colour, and the fill would cover the cells just drawn. Passing a brush with `clNone` would avoid the fill, but it would still add brush and pen calls that the row does not make today. A flag for drawing the edges later would be worse, since one function would then have two modes and still could not return the inner rectangle at the right moment.

In `DrawFrame` the interleaving is the reason for the local copy `o`: the lines need the untouched rectangle while `r` shrinks edge by edge. Once shrinking is a separate function that returns a new rectangle, the parameter `rect` never changes and can serve the fill, the lines and the final result. Both `o` and `r` can go from that function, along with the comment that explains why two rectangles are needed. The example in that comment is still useful, so it moves to `InsideEdges`.

For a text with the rectangle 0, 0, 100, 50, a border width of 2 and all four outer edges set, the present code draws four lines. The left line goes from 0, 0 to 0, 50, the right one from 99, 0 to 99, 49, the top one from 0, 0 to 100, 0 and the bottom one from 0, 49 to 100, 49. It returns 2, 2, 98, 48. The new code gives the same four lines in the same order, left, right, top, bottom, and returns the same rectangle.

For a row, take the rectangle 10, 20, 210, 60 with a border width of 1 and the left, right and bottom edges set, but not the top. Today `r` becomes 11, 20, 209, 59 before padding is applied. `InsideEdges` returns those values too. After the cells, both versions draw the left line from 10, 20 to 10, 60, the right line from 209, 20 to 209, 59 and the bottom line from 10, 59 to 210, 59. The top line is absent in both.

Line widths of zero and below need care, because both present functions do nothing to the edges unless `b > 0`. `DrawFrame` clamps the pen width with `std::max`, and the row takes `BorderWidth()`, which is never negative. `InsideEdges` can therefore work without a test of its own, since adding or subtracting 0 leaves the rectangle unchanged. `DrawEdges` does need the test, because it would otherwise draw lines for a border that has no width, so the check on `b` goes inside it and neither caller can forget it.

Two of the edge values, `ribVertical` and `ribHorizontal`, are not outer edges. Neither helper looks at them. The separators between the cells of a row stay in the row's loop, because their position depends on the cell widths, and I leave that arithmetic alone. I say so in the comment on `InsideEdges`, since a row normally passes a set that contains `ribVertical`.

Neither helper sets a pen. `DrawFrame` still selects the border pen just before drawing its edges, and the row must have that pen selected when its cell loop ends, as the present block of lines already requires. Keeping pen selection out of `DrawEdges` leaves the sequence of canvas calls as it is, which matters because the tests draw onto a canvas and probably compare what arrives there. Both helpers are static functions in this source file, so no declaration changes for the designs that build texts and tables.

A test should pin down the shared behaviour by drawing a text and a row with the same rectangle, pen and outer edges, and comparing the outer lines and their order. It is worth running it once with all four edges, once with the top edge left out and once with a border width of 0, where no edge line may appear. A row with a brush colour and a cell that draws itself should also confirm that the outer lines still come after the cell's output.

@@ -241,11 +241,44 @@
     return OuterHeight(MeasurerOf(FOwner)->TextHeight(canvas, ScaledFont(FFont), FText, w, true));
 }
 
+// The part of rect inside the outer edges that are set, each b wide. ribVertical and ribHorizontal
+// lie between cells and rows and take nothing off here. For a rectangle 0, 0, 100, 50 with b = 2
+// and all four outer edges set, 2, 2, 98, 48 is returned.
+static TRect InsideEdges(const TRect &rect, TBorderEdges edges, int b)
+{
+    TRect r = rect;
+    if (edges.Contains(ribLeft))
+        r.Left += b;
+    if (edges.Contains(ribTop))
+        r.Top += b;
+    if (edges.Contains(ribRight))
+        r.Right -= b;
+    if (edges.Contains(ribBottom))
+        r.Bottom -= b;
+    return r;
+}
+
+// Draws a line along each outer edge of rect that is set, with the pen the caller has selected;
+// without a border width nothing is drawn. Separate from InsideEdges because a row draws its edges
+// only after its cells.
+static void DrawEdges(TCanvas *canvas, const TRect &rect, TBorderEdges edges, int b)
+{
+    if (b <= 0)
+        return;
+    if (edges.Contains(ribLeft))
+        RenderCanvas::Line(canvas, rect.Left, rect.Top, rect.Left, rect.Bottom);
+    if (edges.Contains(ribRight))
+        RenderCanvas::Line(canvas, rect.Right - 1, rect.Top, rect.Right - 1, rect.Bottom - 1);
+    if (edges.Contains(ribTop))
+        RenderCanvas::Line(canvas, rect.Left, rect.Top, rect.Right, rect.Top);
+    if (edges.Contains(ribBottom))
+        RenderCanvas::Line(canvas, rect.Left, rect.Bottom - 1, rect.Right, rect.Bottom - 1);
+}
+
 // Fills the item's rectangle when its brush is not "no fill" and draws the
 // set border edges; returns the rectangle inside the drawn edges.
 static TRect DrawFrame(TCanvas *canvas, const TBrush &brush, const TPen &border, TBorderEdges edges, const TRect &rect)
 {
-    TRect r = rect;
     if (brush.Color == clNone) {
         RenderCanvas::SetBrushClear(canvas);
     } else {
@@ -255,32 +288,13 @@
         fillPen.Color = brush.Color;
         fillPen.Style = psSolid;
         fillPen.Width = 0;
-        RenderCanvas::FillAndOutline(canvas, brush, fillPen, TRect(r.Left, r.Top, r.Right + 1, r.Bottom + 1));
+        RenderCanvas::FillAndOutline(canvas, brush, fillPen,
+                                     TRect(rect.Left, rect.Top, rect.Right + 1, rect.Bottom + 1));
     }
     RenderCanvas::SetPen(canvas, border);
     const int b = std::max(0, border.Width);
-    if (b > 0) {
-        // Lines are placed by the untouched rectangle while r shrinks edge by edge. For a
-        // rectangle 0, 0, 100, 50 with border 2 and all edges set, 2, 2, 98, 48 is returned.
-        const TRect o = r;
-        if (edges.Contains(ribLeft)) {
-            RenderCanvas::Line(canvas, o.Left, o.Top, o.Left, o.Bottom);
-            r.Left += b;
-        }
-        if (edges.Contains(ribRight)) {
-            RenderCanvas::Line(canvas, o.Right - 1, o.Top, o.Right - 1, o.Bottom - 1);
-            r.Right -= b;
-        }
-        if (edges.Contains(ribTop)) {
-            RenderCanvas::Line(canvas, o.Left, o.Top, o.Right, o.Top);
-            r.Top += b;
-        }
-        if (edges.Contains(ribBottom)) {
-            RenderCanvas::Line(canvas, o.Left, o.Bottom - 1, o.Right, o.Bottom - 1);
-            r.Bottom -= b;
-        }
-    }
-    return r;
+    DrawEdges(canvas, rect, edges, b);
+    return InsideEdges(rect, edges, b);
 }
 
 void TRenderText::DoDraw(int, int, const TRect &rect, TRenderObject, TCanvas *canvas)
@@ -414,18 +428,8 @@
     // The edges come after the cells, so that nothing a cell draws covers them.
     DrawFrame(canvas, FBrush, FBorder, TBorderEdges(), rect);
     const TRect o = rect;
-    TRect r = rect;
     const int b = BorderWidth();
-    if (b > 0) {
-        if (FBorderEdges.Contains(ribLeft))
-            r.Left += b;
-        if (FBorderEdges.Contains(ribTop))
-            r.Top += b;
-        if (FBorderEdges.Contains(ribRight))
-            r.Right -= b;
-        if (FBorderEdges.Contains(ribBottom))
-            r.Bottom -= b;
-    }
+    TRect r = InsideEdges(rect, FBorderEdges, b);
     r.Top += FPadding.Top();
     r.Bottom -= FPadding.Bottom();
     RenderCanvas::SetBrushClear(canvas);
@@ -453,16 +457,7 @@
             x += b;
         }
     }
-    if (b > 0) {
-        if (FBorderEdges.Contains(ribLeft))
-            RenderCanvas::Line(canvas, o.Left, o.Top, o.Left, o.Bottom);
-        if (FBorderEdges.Contains(ribRight))
-            RenderCanvas::Line(canvas, o.Right - 1, o.Top, o.Right - 1, o.Bottom - 1);
-        if (FBorderEdges.Contains(ribTop))
-            RenderCanvas::Line(canvas, o.Left, o.Top, o.Right, o.Top);
-        if (FBorderEdges.Contains(ribBottom))
-            RenderCanvas::Line(canvas, o.Left, o.Bottom - 1, o.Right, o.Bottom - 1);
-    }
+    DrawEdges(canvas, o, FBorderEdges, b);
 }
 
 // ---------------------------------------------------------------------------
